A test can give the child process a variable's value but cannot start it without a variable that the test process has. Listing a bare name empties the inherited environment instead. A bare "NAME" should leave out just that variable, so tests can cover a program started without it.

EnvironmentWithDevice copies environ, leaves out what the additions replace, and then appends the additions as they are. The prefix it compares is addition.substr(0, addition.find('=') + 1), which assumes that an '=' is present. For a bare name, find returns npos, adding 1 wraps to 0, and the prefix is empty. Every variable starts with an empty prefix, so every inherited variable counts as replaced. The bare name itself is then appended as an entry without a value.

Take an environment of PATH=/usr/bin, TERM=xterm and TERMINFO=x. With the addition "TERM", the child gets none of the three today, only the text "TERM" and the COM variables. I want it to get PATH and TERMINFO, with no TERM entry at all. With "TERM=dumb" the outcome stays as it is: TERM=xterm goes, TERMINFO=x stays, and TERM=dumb is appended.

I give the bare name this meaning because the list of additions already reaches this function, so no signature has to change and existing calls keep compiling. The window test passes "DISPLAY=" followed by a name, and that form behaves as before. Throwing on a missing '=' would stop the accidental wipe, but a test would still have no way to leave a variable out. Comparing whole names, each cut at its first '=', handles both forms with one rule and still keeps TERM apart from TERMINFO. The append then has to skip entries without '=', otherwise the bare name would still land in the child's environment.

"TERM=" contains an '=', so it still sets an empty value, which is different from leaving TERM out. A bare "MORVANE_COM2" does not remove that variable, because the loop that follows gives all four COM numbers a value whatever the additions say. A test should start a program that prints its environment, pass one bare name, and check that this variable is gone while one with a longer name sharing its beginning survives.

@@ -22,16 +22,18 @@
 namespace morvane::linktest {
 namespace {
 
-// This process's environment with `added` ("NAME=value") in place of any of those names, and
-// the COM variables.
+// This process's environment with `added` in place of any of those names, and the COM variables.
+// An addition "NAME=value" sets the variable; a bare "NAME" leaves it out, so that a program can
+// be started without a variable that this process has.
 std::vector<std::string> EnvironmentWithDevice(int com, const std::string& device,
                                                const std::vector<std::string>& added) {
-  // A variable is replaced when it is a MORVANE_COM one or begins with an addition's name up to
-  // and including '='; "TERM=dumb" replaces "TERM=xterm" but not "TERMINFO=x".
+  // A variable is replaced when it is a MORVANE_COM one or its whole name is an addition's;
+  // "TERM=dumb" and "TERM" both replace "TERM=xterm" but not "TERMINFO=x".
   const auto replaced = [&added](std::string_view variable) {
     if (variable.starts_with("MORVANE_COM")) return true;
+    const std::string_view name = variable.substr(0, variable.find('='));
     for (const std::string& addition : added) {
-      if (variable.starts_with(addition.substr(0, addition.find('=') + 1))) return true;
+      if (addition.substr(0, addition.find('=')) == name) return true;
     }
     return false;
   };
@@ -39,7 +41,10 @@
   for (char** variable = environ; *variable; ++variable) {
     if (!replaced(*variable)) variables.emplace_back(*variable);
   }
-  variables.insert(variables.end(), added.begin(), added.end());
+  // A bare name has done its work above; only the additions with a value go to the child.
+  for (const std::string& addition : added) {
+    if (addition.find('=') != std::string::npos) variables.push_back(addition);
+  }
   // All four COM numbers get a value, so none is inherited from the test process; a `com` outside
   // 1 to 4 leaves all four pointing nowhere.
   for (int n = 1; n <= 4; ++n) {
